A node's "layer" in a template or scene file may be a number, but that number goes to the node without a range check. There are 32 layers, so 40 or -1 is a content mistake, and a huge number can turn into a valid but wrong layer. Only whole numbers from 0 to 31 should count. Any other non-text value should be reported with its place and value, and the node should keep its layer.

Build treats the "layer" key in two ways. If the JSON value is an integer, it calls node->SetLayer(l.get<int>()) with no check of its own. Anything else goes to Layers::IndexOf(keys.layer), where a negative index becomes a "no layer named" error. So a misspelt name is reported here, while an impossible number is not. Layers holds 32 names, so the valid indices are 0 to 31, and a number outside them is as much a content mistake as an unknown name.

The conversion makes this worse. With "layer": 40, the present code calls SetLayer(40). With "layer": 4294967304, get<int> keeps the low 32 bits on the usual platforms and yields 8, so the node lands on a real layer that nobody wrote. A range check after get<int> would catch 40 but miss the second value, so the check has to happen before the number is narrowed. ReadWholeNumber from JsonFields.h does that: it takes bounds, works in long long, and is meant to refuse big numbers instead of cutting them.

Values that are neither text nor an integer also need care. Today 2.5, true or a list falls into the name branch, and any error there speaks of a missing layer name although the author wrote no name. I want the name lookup to be for strings alone, with every other value going through ReadWholeNumber. A refused value then gets one message that states what is accepted and shows the value through ShownValue, which keeps lists and objects short. One consequence is that 8.0 now means layer 8, where today it is looked up as a name. ReadWholeNumber accepts finite whole floats, and I see no reason to be stricter about layers.

I put the decision in a small helper, ReadLayer, which returns the index, or -1 after reporting. Build then calls SetLayer only for an index of 0 or more, so a refused number leaves the node's layer alone, just as an unknown name does. That matters for a template copy, which should keep the layer it was cloned with. The helper takes keys.layer for the name, so string lookup and the "no layer named" text stay as they are. I prefer this to clamping 40 to 31, because clamping would hide the mistake and still pick a layer nobody asked for.

With the new lines, 40 yields "expected a layer name or a whole number from 0 to 31, not 40" at the node's .layer place, and 4294967304 is refused in the same way. The visible effect is that content with such a number now has an entry in LoadResult::errors, so ok() is false; for the game's own templates that probably stops the run, as their other faults do. Tests should pin down 0 and 31 as accepted, -1, 32 and 4294967304 as refused, and a template copy keeping its layer after a refused number. An unknown name should still produce its present message.

@@ -42,6 +42,27 @@
 const std::vector<std::string> kNodeKeys = {"name",   "layer",    "tag",      "active",     "position",
                                             "rotation", "scale",  "components", "children", "template",
                                             "dontDestroyOnLoad", "comment"};
+
+// Layers are numbered from 0 up to this one.
+constexpr int kLastLayer = 31;
+
+// Turns the value of a node's "layer" key, a layer name or a layer number, into an index. When the
+// value is text, name holds it as the field reader took it. Returns -1 for a value that stands for
+// no layer, after reporting it.
+int ReadLayer(const json& l, const std::string& name, const std::string& where, LoadResult& out) {
+  if (l.is_string()) {
+    const int idx = Layers::IndexOf(name);
+    if (idx < 0) out.errors.push_back(where + ": no layer named " + name);
+    return idx;
+  }
+  // The range is checked before the number is narrowed to int; a big number cut to its low bits
+  // could pass for a real layer.
+  long long number = 0;
+  if (ReadWholeNumber(l, 0, kLastLayer, number)) return static_cast<int>(number);
+  out.errors.push_back(where + ": expected a layer name or a whole number from 0 to " +
+                       std::to_string(kLastLayer) + ", not " + ShownValue(l));
+  return -1;
+}
 
 void ApplyComponentFields(Component* c, const json& cj, const std::string& where, LoadResult& out,
                           std::vector<PendingRef>& refs, std::vector<std::string>& templateNames) {
@@ -144,18 +165,9 @@
   node->SetLocalScale(keys.scale);
   if (!keys.tag.empty()) node->SetTag(keys.tag);
   if (j.contains("layer")) {
-    const json& l = j["layer"];
-    if (l.is_number_integer()) {
-      node->SetLayer(l.get<int>());
-    } else {
-      int idx = Layers::IndexOf(keys.layer);
-      // A negative index means an unknown name; the node then keeps the layer it had.
-      if (idx < 0) {
-        out.errors.push_back(at + ".layer: no layer named " + keys.layer);
-      } else {
-        node->SetLayer(idx);
-      }
-    }
+    // A negative index means a refused name or number; the node then keeps the layer it had.
+    const int idx = ReadLayer(j["layer"], keys.layer, at + ".layer", out);
+    if (idx >= 0) node->SetLayer(idx);
   }
 
   if (auto cs = j.find("components"); cs != j.end()) {
